The HTML view binding tests set only the window and the submit rule, so a binding's own hooks (`BeforeLinkClick`, `AfterSubmit` and `Page`) never run against the real view here. The tests also drop what the bound handlers return, so a refused submit that wrongly counted as consumed would go unnoticed.

Please cover the three hooks on a real page, including when they run and what they are given. Please also check that the program's own submit is consumed, that refused links are consumed, and that a refused submit is left to the view. Existing checks must stay.

`SetUp` makes one `THtmlViewBinding`, fills in `Window` and `Submit`, and passes it to `BindHtmlView`. It then wraps `OnLinkClick` and `OnSubmit` so that a test can count events. The binding is a local of `SetUp`, so a test has no way to add anything to it. The hooks therefore stay unset in every test that relies on this fixture.

The binding type has three such hooks that matter for links and submits. `BeforeLinkClick` runs before the grammar for every link click. `AfterSubmit` runs after a submit's actions and is told whether the submit was consumed. `Page` receives the page of the event's frame and returns the page that the grammar should judge. Each is a promise about order or about a value, and this suite is a natural place to hold them against real engine events.

The second gap is in the wrappers themselves. The link wrapper stores the `Href` and returns `link(l)`, and the submit wrapper increments `submits` and returns `submit(s)`. The returned bool goes straight to the view and no test ever sees it. That bool decides whether the view follows the link or submits the form itself.

Take the refused submit on the page copied elsewhere. At present `submits` becomes 1, nothing is sent, and the refusal is logged. If the handler returned true instead of false, those three observations would be identical and the test would still pass. With the answer kept, the test compares `submitAnswers` with a single false, so the wrong answer fails at once.

The grammar's contract gives the expected values. A refused link is logged and consumed, while a refused submit is left to the view, which submits it as a web page would. So the page from elsewhere must give true for both of its link clicks and false for its submit. On the program's own page the tunnel packet goes out and the submit must answer true. The existing check that the view is still on the page supports this only indirectly, because a navigation may not have started when the check runs.

To let a test supply hooks I move the binding and the wrapping into a fixture helper, `BindView`, which takes a `THtmlViewBinding`. It always sets the same window and submit rule as today, so a test states only the hooks it is about. `SetUp` calls it with an empty binding, which leaves the existing tests with the binding they have now.

A hook test calls `BindView` a second time with its own binding. That is safe because `BindHtmlView` sets the view's handlers afresh and a later call replaces them. The helper then reads the new handlers and wraps those, so the old wrappers are not nested inside the new ones and no click is counted twice. The alternative would be a virtual function that `SetUp` consults, but that needs a derived fixture for each set of hooks, which is heavier than one call at the top of a test.

For the order of the hooks I record text rather than counts. Each step holds a short word and whatever `port->Sent` contains at that moment. When the first link is clicked, `BeforeLinkClick` must see an empty record, so the step reads `link:`, although `TakeSent` then returns `A B` and a carriage return. If the hook ran after the grammar, the step would contain those keys and the comparison would fail.

The same trick works in the other direction for `AfterSubmit`. With `cust` set to `A1` and `qty` set to `3`, the step must be `consumed:` followed by the complete packet, because the hook runs after the submit's actions. A hook called too early would give `consumed:` with nothing behind it. I do not take the packet out of the port until the steps are compared, although each step holds its own copy of the text and taking it out earlier would not change them.

Between these two events I click the second link while the first send is still pending. It sends nothing, yet it is a link click, so `BeforeLinkClick` must run for it as well. `TakeSent` has emptied the record by then, so this step is again `link:`. The expected list is thus two link steps and one submit step, which also shows that a submit does not trigger the link hook.

For `Page` I want to prove that the grammar uses the returned page and not the frame's. The loaded page is the program's own, so its send link would normally act. The hook returns `windowPage`, first set to the fixture's `remotePage`. Clicking the send link must then send nothing, leave `HTMLClickPending` false, and log a refusal that names `remotePage.File`. The program link must be refused in the same way.

The hook also stores its argument, and the test checks that this page is local and is `HostPage.htm`. I look only at the last stored entry and do not pin how often the hook is asked, since the contract does not promise one call per event. Then `windowPage` becomes the fixture's own `page`, and the same link must send its keys. This shows that the hook is consulted again for each event and not just once at binding time. Finally it goes back to `remotePage` for the submit, which must give the step `left:` and the answer false.

The recorded steps, the stored pages and `windowPage` are fixture members rather than locals of the tests. The hooks live as long as the view, and the view goes only in `TearDown`, after the test body has returned. A hook that ran while the view is being destroyed would otherwise touch dead locals. Such a call is unlikely for these pages, but members remove the question at no cost.

I leave some things out. I do not assert the answer for a click ignored because of a pending send, since the contract calls it ignored without stating the return value. I also do not wait for the refused form to reach its target, because that depends on the template's form action, which still has to be checked. The waiting itself does not change: the `href` list and the `submits` counter grow before the bound handler runs, and the answer is stored within the same call, so it should be there once the wait ends.

@@ -40,26 +40,37 @@
         view = std::make_unique<pf::THtmlView>();
         view->resize(640, 480);
         view->show();
-        THtmlViewBinding binding;
+        BindView({});
+    }
+    void TearDown() override
+    {
+        view.reset();
+        HtmlLinkHostFixture::TearDown();
+    }
+
+    // Binds the view by the data-entry views' rules, with the hooks of the binding given; a later call
+    // replaces the handlers of an earlier one.
+    void BindView(THtmlViewBinding binding)
+    {
         binding.Window = THtmlWindow::DEViewLinkClick;
         binding.Submit = THtmlSubmitRule::DataTunnel;
         BindHtmlView(*view, binding);
-        // Counted around the bound handlers, so a test waits for the grammar's answer, not for time.
+        // Counted around the bound handlers, so a test waits for the grammar's answer, not for time; the
+        // answer itself is kept too.
         const auto link = view->OnLinkClick;
         view->OnLinkClick = [this, link](const pf::THtmlLink& l) {
             hrefs.push_back(l.Href);
-            return link(l);
+            const bool handled = link(l);
+            linkAnswers.push_back(handled);
+            return handled;
         };
         const auto submit = view->OnSubmit;
         view->OnSubmit = [this, submit](const pf::THtmlSubmit& s) {
             ++submits;
-            return submit(s);
+            const bool handled = submit(s);
+            submitAnswers.push_back(handled);
+            return handled;
         };
-    }
-    void TearDown() override
-    {
-        view.reset();
-        HtmlLinkHostFixture::TearDown();
     }
 
     // The page made from the template: the host's first row, two send links.
@@ -103,6 +114,12 @@
     std::unique_ptr<pf::THtmlView> view;
     std::vector<std::string> hrefs;
     int submits = 0;
+    std::vector<bool> linkAnswers, submitAnswers;  // what the bound handlers returned; true: consumed
+    // For the tests that bind hooks: what the hooks saw, and the page the window names. Members, since
+    // the hooks live as long as the view, which goes in TearDown.
+    std::vector<std::string> steps;
+    std::vector<THtmlPage> framePages;
+    THtmlPage windowPage;
 };
 
 TEST_F(HtmlViewBindingTest, TheProgramsPageSendsTheLinksAsWrittenAndTheSubmittedFields)
@@ -131,6 +148,7 @@
     Js("document.getElementById('go').click()");
     ASSERT_TRUE(QTest::qWaitFor([&] { return submits == 1; }, Limit));
     EXPECT_EQ(TakeSent(), ESC + "[85;26icust=A1^qty=3" + ESC + "[86;1i");
+    EXPECT_EQ(submitAnswers, std::vector<bool>{true});
     // Consumed: the view stays on the page.
     EXPECT_NE(view->CurrentFile().find("HostPage.htm"), std::string::npos);
 }
@@ -157,6 +175,9 @@
     EXPECT_TRUE(Logged("HTMLclick_refused:SEND=;page=" + copy));
     EXPECT_TRUE(Logged("HTMLclick_refused:.EXE;page=" + copy));
     EXPECT_TRUE(Logged("HTMLclick_refused:SUBMIT;page=" + copy));
+    // A refused link is consumed; a refused submit is the view's, as on any web page.
+    EXPECT_EQ(linkAnswers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(submitAnswers, std::vector<bool>{false});
 }
 
 TEST_F(HtmlViewBindingTest, InTheProgramsFrameSetOnlyItsOwnFrameActsAnotherOriginsOrAFileFromElsewhereDoesNot)
@@ -224,4 +245,70 @@
     EXPECT_EQ(CountOccurrences(log, "HTMLclick_refused:SUBMIT;page="), 1) << log;
 }
 
+TEST_F(HtmlViewBindingTest, TheWindowsOwnStepsRunBeforeEveryLinkClickAndAfterTheSubmit)
+{
+    // Each step notes what the host had received when it ran.
+    THtmlViewBinding binding;
+    binding.BeforeLinkClick = [this] { steps.push_back("link:" + port->Sent); };
+    binding.AfterSubmit = [this](bool handled) {
+        steps.push_back((handled ? "consumed:" : "left:") + port->Sent);
+    };
+    BindView(binding);
+    ASSERT_TRUE(Load(MakePage()));
+
+    ClickLink(0);
+    EXPECT_EQ(TakeSent(), "A B\r");
+    // A click that sends nothing, the first one still pending, is a link click too.
+    ClickLink(1);
+    EXPECT_EQ(TakeSent(), "");
+
+    ASSERT_TRUE(SetValue("cust", "A1"));
+    ASSERT_TRUE(SetValue("qty", "3"));
+    Js("document.getElementById('go').click()");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submits == 1; }, Limit));
+    const std::string packet = ESC + "[85;26icust=A1^qty=3" + ESC + "[86;1i";
+    EXPECT_EQ(steps, (std::vector<std::string>{"link:", "link:", "consumed:" + packet}));
+    EXPECT_EQ(TakeSent(), packet);
+}
+
+TEST_F(HtmlViewBindingTest, ThePageTheWindowNamesDecidesWhetherAnEventActs)
+{
+    THtmlViewBinding binding;
+    binding.Page = [this](const pf::THtmlView&, THtmlPage framePage) {
+        framePages.push_back(framePage);
+        return windowPage;
+    };
+    binding.AfterSubmit = [this](bool handled) {
+        steps.push_back((handled ? "consumed:" : "left:") + port->Sent);
+    };
+    BindView(binding);
+    ASSERT_TRUE(Load(MakePage()));
+
+    // The window is given the program's own page and names a remote one: the links are refused.
+    windowPage = remotePage;
+    ClickLink(0);
+    ASSERT_FALSE(framePages.empty());
+    EXPECT_TRUE(framePages.back().Local);
+    EXPECT_NE(framePages.back().File.find("HostPage.htm"), std::string::npos);
+    ClickLink(2);
+    EXPECT_EQ(TakeSent(), "");
+    EXPECT_FALSE(DEFormState.HTMLClickPending);
+    EXPECT_TRUE(Logged("HTMLclick_refused:SEND=;page=" + remotePage.File));
+    EXPECT_TRUE(Logged("HTMLclick_refused:.EXE;page=" + remotePage.File));
+
+    // It is asked again for each event: the same link acts once the window names a page of the program.
+    windowPage = page;
+    ClickLink(0);
+    EXPECT_EQ(TakeSent(), "A B\r");
+    EXPECT_EQ(linkAnswers, (std::vector<bool>{true, true, true}));
+
+    windowPage = remotePage;
+    ASSERT_TRUE(SetValue("cust", "A1"));
+    Js("document.getElementById('go').click()");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submits == 1; }, Limit));
+    EXPECT_TRUE(Logged("HTMLclick_refused:SUBMIT;page=" + remotePage.File));
+    EXPECT_EQ(steps, std::vector<std::string>{"left:"});
+    EXPECT_EQ(submitAnswers, std::vector<bool>{false});
+}
+
 }  // namespace
